The rack image tests pin the layout in one direction only. They check where download parts land, but the upload answer is only tried on an image that our own download code has built, and nothing checks what RackImageSegments() returns. The expected offsets are also local to one test, and the download checks use no value with the top bit set. Please have the tests hold the download image, the segments and the upload answer to one common statement of the layout, and include 16-bit words of 0x8000 and above among the coefficients and in the upload. No existing check should be lost.

The test EachPartLandsAtItsByteOffset holds the most valuable knowledge in this area: a table of rack byte offset, message byte offset and length for each part of the card image. The table is written out by hand, so it is independent of the code under test. However, it is declared inside that one test body, so no other test can use it, and it serves only the download direction.

The upload direction has weaker support. UploadAnswerHasTheSerialLayout gets its input by calling RackImageFromDownload on a message, so the upload code only ever sees an image that the download code has made. If a word comes back wrong there, the test alone does not say which of the two functions misplaced it. An image that arrives from a rack does not have to look like that either: its gaps may hold something other than zero.

RackImageSegments() is a third statement of the same layout. The header promises that it covers message words 1 to 772 and the 825 words of the header item from message word 773. The two conversion functions probably both use it, but that is an inference, and other code is free to call it directly. It deserves a check of its own against the hand-written offsets, rather than an indirect one through the conversions.

The values are a further gap. The layout test expects 0x4000 plus the message byte offset, and its last part ends at message byte 3194, so the largest value it expects is 0x4C7A. The decimating coefficient item uses numbers such as 11 and 23. All of these mean the same thing as uint16_t and as int16_t. The rack image is a vector of int16_t while the message is made of uint16_t, so the conversion between them is exactly where a clamp or a wrong cast could hide, and these inputs cannot reveal it.

I therefore want the table at namespace scope, as Part and kParts, with every layout test reading from it. The alternative is to build the expectations from RackImageSegments() itself, which would be shorter. I reject that because the test would then agree with any mistake in the segments. The literal byte offsets have to remain the independent side of the comparison.

One row has to change when the table is shared. Today the last row starts at rack byte 10506 and message byte 1548, after the header item's count, because the count is 824 and does not follow the 0x4000 pattern. For the segments and the upload, the count is an ordinary word that must be covered as well. I start the row at rack byte 10504 and message byte 1546 with a length of 1650 bytes. The parts then run without a break from message byte 2 up to byte 3196, which is words 1 to 1597.

With the count inside the table, the download test can no longer expect 0x4000 plus an offset everywhere. It can compare each rack word with the message word at the same part position instead. For the other words this is the same expectation, because the message carries those values. The explicit check that rack byte 10504 holds 824 stays, so the count is still pinned as a literal. The separate marking of that word as covered becomes redundant, since the loop now marks it, and the check that all uncovered words are zero keeps its full reach.

For the segments I do not want to demand the same rows in the same order. An implementation may join neighbouring stretches or split one, and the header does not forbid either. So I expand the parts into the expected rack word for each message word, then walk the segments word by word. Each word must have the expected rack position, and a counter per message word must end at 1, which catches both omissions and overlaps. The command word at index 0 must be counted zero times. A segment that runs past the end of the header item has to stop the test before it indexes the vectors, hence an ASSERT_LE ahead of the inner loop.

For the upload I build the rack image directly, without the download code. Each of the 6276 words holds 0x8000 plus its own word offset, including the gaps and the coefficient areas. The largest value is 0x8000 plus 6275, which still fits in 16 bits, so every word is distinct. The speed blocks are a good example: they start at rack byte 368 and message byte 308, so answer word 154 must be 0x8000 plus 184, that is 0x80B8. The count position, answer word 773, must be 0x8000 plus 5252, that is 0x9484. A word taken from a gap or from a neighbouring part gives a different number and names the wrong offset directly.

I deliberately leave the answer words after the header item out of this new test. The header describes 1024 words from the header item on, while the table covers 825 of them. What an image with non-zero words in that tail should produce is a separate question, which I do not want to settle by guessing. The size of 1797 words and the zero status word are checked, as the header states both.

In the coefficient test I change two values of the decimating item instead of adding another item. The first coefficient becomes 0x8000 and the last one of the second set becomes 0xFFFF. The areas must then hold -32768 and -1 at the positions where 11 and 23 are expected today. With the present value 11, a conversion that saturates at 32767 passes unnoticed; with 0x8000 it yields 32767 instead of -32768 and the check fails. The set lengths, the start of the second set at area word 513 and the zero after the first set are all checked as before.

Nothing outside the tests has to move. The new checks rest on the declared interface and on offsets that the download test already confirms, so I expect them to hold for the program as it stands. The one assumption worth remembering is that the upload does not interpret the header count. The header describes a plain run of words from that position, so a numbered value there should pass straight through. The comment at the top of the test file also needs to mention the segments, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rack image: where each part of the download message lands, where the
-// coefficient items go, and the upload answer made from an uploaded image.
+// coefficient items go, the segments that state the same layout, and the
+// upload answer made from an uploaded image.
 #include "rackmon/rack_image.h"
 
 #include <gtest/gtest.h>
@@ -21,41 +22,43 @@
 
 const std::vector<uint16_t> kZeroItem{0, 0, 0};
 
+// The layout, written out independently of the code under test: rack byte
+// offset, message byte offset, length in bytes of message words 1 to 1597.
+struct Part {
+  size_t rack, message, bytes;
+};
+const Part kParts[] = {
+    {0, 2, 198},          // discrete signal words
+    {256, 200, 108},      // signal ranges
+    {368, 308, 64},       // speed blocks
+    {480, 372, 200},      // vibration block 1
+    {744, 572, 200},      // vibration block 2
+    {1008, 772, 200},     // vibration block 3
+    {1272, 972, 200},     // vibration block 4
+    {1536, 1172, 102},    // dual block 1
+    {1776, 1274, 102},    // dual block 2
+    {1968, 1376, 2},      // slot number
+    {2016, 1378, 168},    // relay blocks and logic words
+    {10504, 1546, 1650},  // header item, its count first
+};
+
 uint16_t At(const std::vector<int16_t>& rack, size_t byte_offset) {
   return static_cast<uint16_t>(rack.at(byte_offset / 2));
 }
 
 TEST(RackImage, EachPartLandsAtItsByteOffset) {
-  const auto rack = RackImageFromDownload(Message({kZeroItem, kZeroItem, kZeroItem, kZeroItem}));
+  const std::vector<uint16_t> message = Message({kZeroItem, kZeroItem, kZeroItem, kZeroItem});
+  const auto rack = RackImageFromDownload(message);
   ASSERT_TRUE(rack);
   ASSERT_EQ(rack->size(), 6276u);
-  // rack byte offset, message byte offset, length in bytes
-  struct Part {
-    size_t rack, message, bytes;
-  };
-  const Part parts[] = {
-      {0, 2, 198},        // discrete signal words
-      {256, 200, 108},    // signal ranges
-      {368, 308, 64},     // speed blocks
-      {480, 372, 200},    // vibration block 1
-      {744, 572, 200},    // vibration block 2
-      {1008, 772, 200},   // vibration block 3
-      {1272, 972, 200},   // vibration block 4
-      {1536, 1172, 102},  // dual block 1
-      {1776, 1274, 102},  // dual block 2
-      {1968, 1376, 2},    // slot number
-      {2016, 1378, 168},  // relay blocks and logic words
-      {10506, 1548, 1648},  // header words after the count
-  };
   std::vector<bool> covered(6276, false);
-  for (const Part& p : parts) {
+  for (const Part& p : kParts) {
     for (size_t b = 0; b < p.bytes; b += 2) {
-      EXPECT_EQ(At(*rack, p.rack + b), 0x4000 + p.message + b) << "rack byte " << p.rack + b;
+      EXPECT_EQ(At(*rack, p.rack + b), message[(p.message + b) / 2]) << "rack byte " << p.rack + b;
       covered[(p.rack + b) / 2] = true;
     }
   }
   EXPECT_EQ(At(*rack, 10504), 824);
-  covered[10504 / 2] = true;
   // Every other word is zero: the gaps, and the coefficient areas of
   // channels without coefficients.
   for (size_t w = 0; w < covered.size(); ++w) {
@@ -67,7 +70,7 @@
   // Channel 1 decimates: the second set starts at area word 513. Channel 2
   // is an EC item (no decimation) kept as it stands. Channel 4 decimates
   // with the largest sets that fit.
-  const std::vector<uint16_t> decimating{4, 2, 11, 12, 3, 21, 22, 23};
+  const std::vector<uint16_t> decimating{4, 2, 0x8000, 12, 3, 21, 22, 0xFFFF};
   const std::vector<uint16_t> ec{0, 3, 31, 32, 33, 0};
   std::vector<uint16_t> full{2, 511};
   full.insert(full.end(), 511, 7);
@@ -76,10 +79,10 @@
   const auto rack = RackImageFromDownload(Message({decimating, ec, kZeroItem, full}));
   ASSERT_TRUE(rack);
   auto area = [&](int channel, size_t word) { return (*rack)[(2304 + 2050 * (channel - 1)) / 2 + word]; };
-  const std::vector<int16_t> first{4, 2, 11, 12};
+  const std::vector<int16_t> first{4, 2, -32768, 12};
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(area(1, i), first[i]);
   EXPECT_EQ(area(1, 4), 0);
-  const std::vector<int16_t> second{3, 21, 22, 23};
+  const std::vector<int16_t> second{3, 21, 22, -1};
   for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(area(1, 513 + i), second[i]);
   const std::vector<int16_t> whole{0, 3, 31, 32, 33, 0};
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(area(2, i), whole[i]);
@@ -108,6 +111,41 @@
   for (const auto& c : cases) EXPECT_FALSE(RackImageFromDownload(c.message)) << c.name;
 }
 
+TEST(RackImage, SegmentsStateTheSameLayout) {
+  // The segments may split or join the parts, so the two are compared by
+  // the rack word that each message word goes to.
+  std::vector<size_t> expected(1 + 772 + 825);
+  for (const Part& p : kParts) {
+    for (size_t b = 0; b < p.bytes; b += 2) expected[(p.message + b) / 2] = (p.rack + b) / 2;
+  }
+  std::vector<int> seen(expected.size(), 0);
+  for (const RackImageSegment& s : RackImageSegments()) {
+    ASSERT_LE(s.message_word + s.words, expected.size());
+    for (size_t i = 0; i < s.words; ++i) {
+      const size_t word = s.message_word + i;
+      EXPECT_EQ(s.rack_word + i, expected[word]) << "message word " << word;
+      ++seen[word];
+    }
+  }
+  EXPECT_EQ(seen[0], 0);  // the command word is not part of the image
+  for (size_t w = 1; w < seen.size(); ++w) EXPECT_EQ(seen[w], 1) << "message word " << w;
+}
+
+TEST(RackImage, UploadAnswerTakesEachPartFromItsByteOffset) {
+  // Every rack word names its own word offset, gaps and coefficient areas
+  // included, with the top bit set.
+  std::vector<int16_t> rack(6276);
+  for (size_t w = 0; w < rack.size(); ++w) rack[w] = static_cast<int16_t>(0x8000 + w);
+  const Words answer = UploadAnswerFromRackImage(rack);
+  ASSERT_EQ(answer.size(), 1797u);
+  EXPECT_EQ(answer[0], 0);  // status word
+  for (const Part& p : kParts) {
+    for (size_t b = 0; b < p.bytes; b += 2) {
+      EXPECT_EQ(answer[(p.message + b) / 2], 0x8000 + (p.rack + b) / 2) << "rack byte " << p.rack + b;
+    }
+  }
+}
+
 TEST(RackImage, UploadAnswerHasTheSerialLayout) {
   const std::vector<uint16_t> message = Message({{4, 1, 5, 1, 6}, kZeroItem, kZeroItem, kZeroItem});
   const auto rack = RackImageFromDownload(message);
